Channel 0 of the timer remembers the counting mode from the control word but raises IRQ 0 periodically whatever it is. Programs that set up a one-shot therefore get a stream of interrupts. Modes 0 and 4 should give one interrupt per loaded count, with the count reading on down through 0xFFFF afterwards. Modes 1 and 5 need a gate edge that channel 0 never gets, so they should raise nothing and read back the written count. A control word into or out of these modes, or the first byte of a two-byte count in mode 0, should cancel the pending interrupt. Modes 2 and 3 must behave as now.

The control word handler stores bits 1 to 3 in mode_, but the code that schedules edges does not consult it. start_counting always sets next_tick_ from tick_time, and run_event always moves on to the next period after raising IRQ 0. Every mode therefore behaves as a periodic one. That is right for modes 2 and 3, which reload themselves, and wrong for the other four.

A concrete case is a program that writes 0x30 to port 0x43 and then 0xE8 and 0x03 to port 0x40, asking for mode 0 with a count of 1000. The first edge comes 1000 input clocks after the load, which tick_time rounds up to 838096 ns, and that is correct. Today run_event then schedules another edge at 2000 clocks, 1676191 ns after the load, and goes on like that. With the mode respected, next_tick_ becomes kNever after the first edge, and the channel stays quiet until a new count is loaded.

The value read back is wrong in the same way. Both the unlatched read and the latch command reduce the elapsed clocks modulo divisor_, so 1500 clocks into that one-shot they give 500. In mode 0 the counter does not reload; it passes zero and continues from 0xFFFF. The right answer at that moment is 65036, or 0xFE0C. A program that measures how late its handler runs depends on exactly this wrap, so fixing the interrupt without fixing the count would leave the one-shot half usable.

The modes fall into groups that the mode bits give directly. Bit 1 of the mode number is set for 2 and 3, and also for 6 and 7, which the chip decodes as 2 and 3. Testing that bit covers the aliases without normalising mode_, so mode() still returns the raw three bits. Modes 1 and 5 are the ones whose low two bits are 01; they start on a rising gate, and channel 0's gate is tied high on the PC. For those, start_counting leaves no edge due, and a read gives the written count.

The count calculation exists twice, once in read_port and once for the latch command. With three behaviours to choose from, I do not want two copies that can drift apart, so both go through one file-local function that takes the mode, the divisor and the elapsed time. Keeping it outside the class also means the class declaration does not change. For the reloading modes it performs the same arithmetic as today, including the simplification that mode 3 falls by one per clock rather than by two. I leave that simplification alone, because programs that use mode 3 should read what they read now.

The control word itself needs care. At present a control word leaves next_tick_ alone, so the old period keeps running until the new count arrives. For a one-shot that would let a stale periodic edge arrive between the control word and the count, and the program would take it for the end of its delay. The opposite switch is just as bad: a pending mode 0 edge would fire under mode 3 and then repeat with the old divisor. So I cancel the pending edge whenever either the old or the new mode is not a reloading one. A switch between modes 2 and 3 keeps ticking through, as it does now.

Mode 0 has one more rule: when the count is written as two bytes, the first byte disables counting until the second arrives. Without it, a program that extends a running one-shot could receive the old edge between its two OUTs. The branch that stores pending_low_ is the place for this, and only mode 0 needs it. Mode 4 keeps its old count running until the new one is complete, so it must not be included.

Setting next_tick_ to kNever is enough to stop the channel. The machine asks a device for next_event() again after every event and every port write, and those are the only moments at which I change it. An edge that has already been raised stays a request in the interrupt controller; cancelling affects only edges that are still to come.

Two approximations remain. I place the mode 4 edge at the terminal count, although the strobe ends one input clock later; that is under a microsecond, less than a single port access costs. Also, a read made after a one-shot control word but before its count still derives from the previous load, because there is no new count to report yet. Neither affects how many interrupts a program receives.

A test should load 1000 in mode 0, advance well past 2000 clocks, and expect ticks() to rise by exactly one, then load again and expect one more. It should latch the count after the terminal count and check the wrapped value, allowing for the microsecond each port access takes. Mode 1 should leave ticks() unchanged and read back 1000. Going from mode 3 to mode 0 without writing a count should produce no edge, and neither should writing only the low byte in mode 0. Modes 2 and 3 deserve a check that edges still arrive at multiples of the divisor.

@@ -3,6 +3,31 @@
 #include "pic.h"
 
 namespace pc {
+
+namespace {
+
+// Modes 2 and 3 reload the count by themselves and go on for ever; the chip decodes 6 and 7 as
+// the same two. The other modes run through a count once.
+constexpr bool reloads(uint8_t mode) { return (mode & 2) != 0; }
+
+// Modes 1 and 5 start counting on a rising gate. Channel 0's gate is tied high on the PC, so
+// there they never start.
+constexpr bool waits_for_gate(uint8_t mode) { return (mode & 3) == 1; }
+
+// What the counter holds `elapsed` after `divisor` was loaded.
+uint16_t count_at(uint8_t mode, uint32_t divisor, Nanos elapsed) {
+    if (waits_for_gate(mode)) return static_cast<uint16_t>(divisor);
+    const __int128 clocks = static_cast<__int128>(elapsed) * kPitClockHz / kSecond;
+    if (reloads(mode)) {
+        // Counting down from the divisor (mode 3 counts by two each half cycle; a program
+        // reading it sees a falling number either way).
+        return static_cast<uint16_t>(divisor - static_cast<uint32_t>(clocks % divisor));
+    }
+    // A one-shot passes zero and goes on down from 0xFFFF.
+    return static_cast<uint16_t>(divisor - clocks);
+}
+
+}  // namespace
 
 void Pit::reset() {
     divisor_ = 65536;
@@ -15,7 +40,7 @@
 void Pit::start_counting(Nanos now) {
     origin_ = now;
     period_index_ = 1;
-    next_tick_ = tick_time(period_index_);
+    next_tick_ = waits_for_gate(mode_) ? kNever : tick_time(period_index_);
 }
 
 Nanos Pit::tick_time(uint64_t period_index) const {
@@ -28,17 +53,15 @@
     (void)now;
     machine_.pic().raise(0);
     ++ticks_;
-    next_tick_ = tick_time(++period_index_);
+    ++period_index_;
+    // A one-shot is done: its output stays put until the program loads another count.
+    next_tick_ = reloads(mode_) ? tick_time(period_index_) : kNever;
 }
 
 uint8_t Pit::read_port(uint16_t port) {
     if (port != 0x40) return 0xFF;
     if (!latched_) {
-        // The current count, counting down from the divisor (mode 3 counts by two each half
-        // cycle; a program reading it sees a falling number either way).
-        const __int128 elapsed = static_cast<__int128>(machine_.now() - origin_) * kPitClockHz / kSecond;
-        const uint32_t in_period = static_cast<uint32_t>(elapsed % divisor_);
-        latch_ = static_cast<uint16_t>(divisor_ - in_period);
+        latch_ = count_at(mode_, divisor_, machine_.now() - origin_);
     }
     uint8_t value;
     if (access_ == 2 || (access_ == 3 && read_high_)) {
@@ -56,14 +79,17 @@
         if ((value >> 6) != 0) return;  // channels 1 and 2 drive no IRQ
         const uint8_t access = (value >> 4) & 3;
         if (access == 0) {  // counter latch command
-            const __int128 elapsed = static_cast<__int128>(machine_.now() - origin_) * kPitClockHz / kSecond;
-            latch_ = static_cast<uint16_t>(divisor_ - static_cast<uint32_t>(elapsed % divisor_));
+            latch_ = count_at(mode_, divisor_, machine_.now() - origin_);
             latched_ = true;
             read_high_ = false;
             return;
         }
         access_ = access;
-        mode_ = (value >> 1) & 7;
+        const uint8_t new_mode = (value >> 1) & 7;
+        // Into or out of a one-shot, no edge is due until the new count is loaded. Between the
+        // reloading modes the old period runs on until then.
+        if (!reloads(mode_) || !reloads(new_mode)) next_tick_ = kNever;
+        mode_ = new_mode;
         expect_high_ = false;
         read_high_ = false;
         return;
@@ -72,6 +98,8 @@
     uint16_t count;
     if (access_ == 3) {
         if (!expect_high_) {
+            // In mode 0 the first byte stops the count under way; the second starts the new one.
+            if (mode_ == 0) next_tick_ = kNever;
             pending_low_ = value;
             expect_high_ = true;
             return;
